The crossing tests run the annotated-trajectory cases against the vertical line of the fixture frame alone, so a fault that shows up just on the horizontal line would go unnoticed there. The benches measure both lines, so the horizontal one deserves the same scrutiny. Cover its side and span values, true crossings from annotated trajectories and the counting rule on tracker output. Check that a true crossing names the line it belongs to. Also pin down that scoring keeps the two lines apart, including for a person who crosses both. Existing checks must stay as strict as they are.

The parameterised test OfTheVerticalLine builds a sequence from each case, takes index 0 of what sequenceLines returns, and passes that line to trueCrossings. Index 0 is the vertical line, so no case in that suite ever asks about index 1. The program measures two lines per sequence, one vertical at mid-width and one horizontal at mid-height. The second line therefore gets no trajectory check from this suite.

The loop in that test also has a smaller gap. It compares the frame, the direction and the seconds of each crossing, but it does not look at the line field. If trueCrossings labelled every crossing as Vertical, or left the field wrong in some other way, these cases would still pass. Scoring matches crossings of the same line, so a wrong label would silently distort the error figure.

The horizontal line is not just the vertical one with other numbers. The vertical line is drawn downwards and its positive side is the left half, while the horizontal line is drawn rightwards and its positive side is the lower half. Somebody who walks right ends on the negative side of the first line, but somebody who walks down ends on the positive side of the second. That sign is easy to get backwards, so I want it written out as expected values.

A concrete trajectory shows the gap. A centre moves from (100, 40) to (100, 48) and then to (100, 54) over frames 1 to 3. Against the vertical line at x = 100, which is all the present test uses, this centre sits exactly on the line in every frame, so there is no change of side and nothing to report. The crossing of y = 50 that really happens is never examined.

With the horizontal line under test, the same trajectory has a definite answer. The cross product of A->B, which is (200, 0), with A->centre gives 200 times -2, so -400, at y = 48, and 200 times 4, so 800, at y = 54. The side changes from negative to positive, and the expected result is one crossing at frame 3 with IntoPositive. At 10 fps its time is (3 - 1) / 10, which is 0.2 seconds.

I move the body of the existing test into a helper, expectTrueCrossings, which takes the case and a LineKind. Both suites then apply exactly the same checks, including the new one on the line field, and the vertical cases gain that check for free. The helper first asserts that there are two lines, because it picks one of them by index. Its assertions are fatal only within the helper, which is enough because each test body consists of that single call.

One alternative is to add a line member to TruthCase and keep one table. That would mean either touching every vertical row or relying on a default value that a reader has to remember. Another is to add a second TEST_P to the TrueCrossings fixture, but every instantiated case would then run against both lines, and the expected directions differ between them. A separate fixture, HorizontalTrueCrossings, with its own table is plainer.

I also consider deriving the horizontal cases by swapping the coordinates of the vertical ones. The frame is 200 by 100, so a swap needs scaling as well, and the directions have to be inverted because the positive sides do not correspond. The transformation would then contain the very sign convention that the test should check. Literal coordinates are longer, but each row can be verified by eye.

The horizontal table covers one crossing each way, a centre that pauses on the line and continues, one that steps onto the line and returns, a walk there and back, and an annotation gap. Two rows concern the segment's extent: x = 204 lies beyond its right end at 200 and yields nothing, while x = 10 lies near its left end and still yields a crossing. A last row walks from x = 90 to x = 110 at y = 80, which crosses the other line and must not be reported for this one.

The geometry test gets matching assertions. At present it checks a positive side value for the horizontal line at (100, 80), but its two span checks both use lines[0]. I add a negative side at (100, 20), negative spans at (100, 50) and (10, 50), and a positive span at (220, 50). If a trajectory case fails later, these direct values help to show whether the line geometry or the crossing logic is at fault.

Tracker output follows a different rule from annotated truth, so it needs its own horizontal test. A track that stops exactly on the line does not count, whereas an annotated person who does the same and walks on counts once. A sighting gap of 1.0 s keeps a track known, and 1.1 s makes it start afresh. I use five tracks for this, and the fifth passes at x = 204, outside the segment. Just track 1 at frame 2 and track 4 at frame 11 should be counted, with IntoPositive and IntoNegative respectively.

For scoring I want the line to be the sole difference between two crossings. A counted vertical crossing and a true horizontal one, both IntoPositive at 5.0 s, must not match, which gives two unmatched entries against one true crossing and an error of 2.0. When both lists contain one crossing per line, in opposite order, both pairs must match. An implementation that ignored the line would fail the first check by reporting one match.

The last test joins the stages for a person who walks right and upwards through (90, 70), (110, 60) and (120, 40). The truth has a vertical crossing at frame 2 and a horizontal one at frame 3, both IntoNegative and 0.1 s apart. The track appears at frame 2, so it has no earlier sighting left of the vertical line and yields the horizontal crossing alone. The score is then one counted, two true and one matched, with an error of 0.5.

Every expectation follows from the rules the header states for sides, spans, forgetting and matching, so the program itself needs no change. I keep the order of the two counted crossings as the vertical test already expects it, track 1 before track 4, which agrees with both frame order and id order. The existing vertical rows and their expected values stay untouched, and the comment on the expected member no longer says that its direction refers to the vertical line.

@@ -40,26 +40,42 @@
     EXPECT_GT(vekmot::lineSide(lines[1], 100, 80), 0);
     EXPECT_LT(vekmot::lineSpan(lines[0], 100, 50), 0);
     EXPECT_GT(vekmot::lineSpan(lines[0], 100, 120), 0);
+    EXPECT_LT(vekmot::lineSide(lines[1], 100, 20), 0);
+    EXPECT_LT(vekmot::lineSpan(lines[1], 100, 50), 0);
+    EXPECT_LT(vekmot::lineSpan(lines[1], 10, 50), 0);
+    EXPECT_GT(vekmot::lineSpan(lines[1], 220, 50), 0);
 }
 
 struct TruthCase {
     const char* label;
     std::vector<MotRow> truth;
-    std::vector<std::pair<int, CrossingDirection>> expected;  // frame, direction on the vertical line
+    std::vector<std::pair<int, CrossingDirection>> expected;  // frame, direction on the tested line
 };
 
-class TrueCrossings : public testing::TestWithParam<TruthCase> {};
-
-TEST_P(TrueCrossings, OfTheVerticalLine) {
-    const TruthCase& c = GetParam();
+void expectTrueCrossings(const TruthCase& c, LineKind kind) {
     const auto sequence = sequenceOf(c.truth);
-    const auto crossings = vekmot::trueCrossings(sequence, vekmot::sequenceLines(sequence)[0]);
+    const auto lines = vekmot::sequenceLines(sequence);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto crossings = vekmot::trueCrossings(sequence, lines[kind == LineKind::Vertical ? 0 : 1]);
     ASSERT_EQ(crossings.size(), c.expected.size());
     for (size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_EQ(crossings[i].line, kind);
         EXPECT_EQ(crossings[i].frame, c.expected[i].first);
         EXPECT_EQ(crossings[i].direction, c.expected[i].second);
         EXPECT_DOUBLE_EQ(crossings[i].seconds, (c.expected[i].first - 1) / 10.0);
     }
+}
+
+class TrueCrossings : public testing::TestWithParam<TruthCase> {};
+
+TEST_P(TrueCrossings, OfTheVerticalLine) {
+    expectTrueCrossings(GetParam(), LineKind::Vertical);
+}
+
+class HorizontalTrueCrossings : public testing::TestWithParam<TruthCase> {};
+
+TEST_P(HorizontalTrueCrossings, OfTheHorizontalLine) {
+    expectTrueCrossings(GetParam(), LineKind::Horizontal);
 }
 
 const TruthCase kTruthCases[] = {
@@ -88,6 +104,27 @@
      {{3, CrossingDirection::IntoNegative}}},
 };
 
+// The positive side of the horizontal line is the lower half: walking down ends on it.
+const TruthCase kHorizontalTruthCases[] = {
+    {"downwards once",
+     {at(1, 1, 100, 40), at(2, 1, 100, 48), at(3, 1, 100, 54)},
+     {{3, CrossingDirection::IntoPositive}}},
+    {"upwards once", {at(1, 1, 100, 60), at(2, 1, 100, 45)}, {{2, CrossingDirection::IntoNegative}}},
+    {"through a centre exactly on the line",
+     {at(1, 1, 100, 45), at(2, 1, 100, 50), at(3, 1, 100, 55)},
+     {{3, CrossingDirection::IntoPositive}}},
+    {"onto the line and back", {at(1, 1, 100, 45), at(2, 1, 100, 50), at(3, 1, 100, 45)}, {}},
+    {"there and back",
+     {at(1, 1, 100, 45), at(2, 1, 100, 55), at(3, 1, 100, 45)},
+     {{2, CrossingDirection::IntoPositive}, {3, CrossingDirection::IntoNegative}}},
+    {"across an annotation gap",
+     {at(1, 1, 100, 40), at(9, 1, 100, 60)},
+     {{9, CrossingDirection::IntoPositive}}},
+    {"near the left end", {at(1, 1, 10, 45), at(2, 1, 10, 55)}, {{2, CrossingDirection::IntoPositive}}},
+    {"outside the segment", {at(1, 1, 204, 45), at(2, 1, 204, 55)}, {}},
+    {"across the vertical line only", {at(1, 1, 90, 80), at(2, 1, 110, 80)}, {}},
+};
+
 std::string truthCaseName(const testing::TestParamInfo<TruthCase>& info) {
     std::string name;
     for (const char* c = info.param.label; *c; ++c)
@@ -96,6 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trajectories, TrueCrossings, testing::ValuesIn(kTruthCases), truthCaseName);
+INSTANTIATE_TEST_SUITE_P(Trajectories, HorizontalTrueCrossings, testing::ValuesIn(kHorizontalTruthCases),
+                         truthCaseName);
 
 TEST(CountedCrossings, FollowTheSideRuleOfTheTracker) {
     const auto sequence = sequenceOf({});
@@ -114,6 +153,28 @@
     EXPECT_EQ(crossings[1].id, 4);
     EXPECT_EQ(crossings[1].frame, 11);
     EXPECT_EQ(crossings[1].direction, CrossingDirection::IntoPositive);
+}
+
+TEST(CountedCrossings, FollowTheSameRuleOnTheHorizontalLine) {
+    const auto sequence = sequenceOf({});
+    const auto horizontal = vekmot::sequenceLines(sequence)[1];
+    // Track 1 crosses downwards at frame 2. Track 2 stops exactly on the line. Track 3 is forgotten
+    // after 1.1 s unseen. Track 4 crosses upwards 1.0 s after its last sighting. Track 5 passes
+    // beyond the right end of the segment.
+    const std::vector<MotRow> tracks{at(1, 1, 100, 45),  at(2, 1, 100, 55), at(1, 2, 100, 45),
+                                     at(2, 2, 100, 50),  at(3, 2, 100, 55), at(1, 3, 100, 45),
+                                     at(12, 3, 100, 55), at(1, 4, 100, 55), at(11, 4, 100, 45),
+                                     at(1, 5, 204, 45),  at(2, 5, 204, 55)};
+    const auto crossings = vekmot::countCrossingsOfTracks(tracks, horizontal, sequence.fps);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].line, LineKind::Horizontal);
+    EXPECT_EQ(crossings[0].id, 1);
+    EXPECT_EQ(crossings[0].frame, 2);
+    EXPECT_EQ(crossings[0].direction, CrossingDirection::IntoPositive);
+    EXPECT_EQ(crossings[1].line, LineKind::Horizontal);
+    EXPECT_EQ(crossings[1].id, 4);
+    EXPECT_EQ(crossings[1].frame, 11);
+    EXPECT_EQ(crossings[1].direction, CrossingDirection::IntoNegative);
 }
 
 Crossing crossing(LineKind line, CrossingDirection direction, double seconds) {
@@ -142,6 +203,34 @@
     EXPECT_DOUBLE_EQ(score.error(), 4.0 / 3.0);
 }
 
+TEST(CrossingScores, KeepTheTwoLinesApart) {
+    const auto pos = CrossingDirection::IntoPositive;
+    const Crossing vertical = crossing(LineKind::Vertical, pos, 5.0);
+    const Crossing horizontal = crossing(LineKind::Horizontal, pos, 5.0);
+    const vekmot::CrossingScore other = vekmot::scoreCrossings({vertical}, {horizontal});
+    EXPECT_EQ(other.matched, 0);
+    EXPECT_DOUBLE_EQ(other.error(), 2.0);
+    EXPECT_EQ(vekmot::scoreCrossings({vertical, horizontal}, {horizontal, vertical}).matched, 2);
+}
+
+TEST(CrossingScores, OfAWalkAcrossBothLines) {
+    // Rightwards over the vertical line at frame 2, upwards over the horizontal one at frame 3. The
+    // track starts only at frame 2, so it misses the first crossing.
+    const auto sequence = sequenceOf({at(1, 1, 90, 70), at(2, 1, 110, 60), at(3, 1, 120, 40)});
+    const std::vector<MotRow> tracks{at(2, 7, 110, 58), at(3, 7, 120, 42)};
+    std::vector<Crossing> truth, counted;
+    for (const auto& line : vekmot::sequenceLines(sequence)) {
+        for (const Crossing& c : vekmot::trueCrossings(sequence, line)) truth.push_back(c);
+        for (const Crossing& c : vekmot::countCrossingsOfTracks(tracks, line, sequence.fps))
+            counted.push_back(c);
+    }
+    const vekmot::CrossingScore score = vekmot::scoreCrossings(counted, truth);
+    EXPECT_EQ(score.counted, 1);
+    EXPECT_EQ(score.truth, 2);
+    EXPECT_EQ(score.matched, 1);
+    EXPECT_DOUBLE_EQ(score.error(), 0.5);
+}
+
 TEST(CrossingScores, PairsAsManyAsPossible) {
     // Matching 1.8 to 1.0 first would leave 2.9 without a partner; the best pairing keeps both.
     const auto V = LineKind::Vertical;
